The scope engine benchmark gives one cost per frame that covers both the processing of audio blocks and the updating and publishing of the display outputs at the refresh rate. The floor does only per-sample work, so when the ratio moves, nobody can tell which half of the engine moved it.

Please also report the two halves separately, at the same block sizes and in both stereo modes. Each should be in nanoseconds per stereo frame against the existing floor, so that the two roughly add up to the whole. The existing engine and floor measurements should keep their names and meaning.

BM_Engine times one loop that does two different jobs. Each iteration passes a block to `bypass.Process` and then calls `product.PublishWhenDue()`, which does its real work only in the iterations where the refresh is due. ReportPerFrame then spreads the total over all the frames, so the result is a single number for both jobs.

The file's opening comment says that the floor does only the per-sample work: the delay line, the display table write and the histogram add. Nothing in the floor corresponds to a refresh of the outputs. The engine-to-floor ratio therefore mixes per-sample overhead with a cost that arrives a limited number of times per second. If the ratio rises, I cannot tell from the table whether the sample loop or the refresh got slower, and those two lead to very different work.

I want two more measurements beside the whole: the blocks without the refresh, and the refresh without the blocks. The ratio reporter accepts several pairs of measured function and floor, and it matches the runs of a pair by their argument text. If both new benchmarks take the same "block" and "midside" arguments, each can be compared with BM_Floor directly and no second floor is needed. All three tables then share a unit and a denominator, so the two partial ratios should add up to roughly the whole one.

The set-up must be identical in all three cases, otherwise the parts do not belong to the whole. Copying it twice would invite drift, so I turn the present body of BM_Engine into a function template, `RunEngine`, that builds the product and the streams. It passes the product and a `processNext` callable to the measurement. The old loop body becomes `processNext` almost as it stands; only the publishing call moves out to the caller. An enum with branches inside the timed loop would also work, but it would put a test into the very loop being measured, and the refresh case needs a loop of a different shape anyway.

BM_Engine keeps its name, its arguments and its work: it calls `processNext()` and then `PublishWhenDue()` in each iteration. The one difference is that the read position now advances before the publishing call instead of after it. That is harmless, because `position` only selects which part of the test signal the next block reads.

BM_Process runs the same blocks but never updates the outputs inside the timed loop. I still test the output data sync there and reset it when it is ready, so that its state follows the same cycle as in the whole engine and only `UpdateOutputs` and `SyncOutputs` are missing. After the loop, where the time no longer counts, it publishes once, so the curve that `RunEngine` evaluates at the end reflects the processed signal. I assume that the DSP object does the same work per block when a refresh is skipped. That is probably so, but it deserves a check in its processing code.

BM_Publish is the harder one. A refresh needs fresh samples behind it, so calling it repeatedly on an unchanged state could measure an unrealistically easy case. Each iteration therefore processes blocks until the sync reports that it is ready, and only then times `PublishWhenDue()`. Asking the sync is better than computing the interval from the refresh rate, because BM_Engine relies on the same answer and the two then publish equally often.

The blocks before each refresh have to stay out of the time. Pausing and resuming the benchmark's timer would do that, but the pair adds its own overhead around something that may be short. I use a steady clock with manual time instead. The reporter already knows about manual time and prints "-" for the CPU ratio of such runs, because their CPU time includes the untimed work. The price is that a repetition lasts longer than its timed part, so the whole program takes noticeably longer to run.

To get a cost per frame, BM_Publish counts the frames it processed between refreshes. ReportPerFrame takes one fixed frame count per iteration, and it would also write that count into the "block" counter. The number of blocks between two refreshes need not be constant, so I set the counters directly: the exact total for "time/frame", the average per iteration for "items", and the real block size for "block". The reporter multiplies iterations by "items", which gives the exact total again.

Take a block of 512 and suppose, for illustration, a refresh rate of 30 per second, which means 1470 frames between refreshes. Today an iteration of BM_Engine covers 512 frames, and about one iteration in three contains a refresh. If that refresh takes 15360 ns, its cost disappears into the average. With the new measurement, three blocks or 1536 frames precede each refresh, and the result is 15360 / 1536 = 10 ns per frame for publishing alone. At a block of 32 the refresh comes after 46 blocks or 1472 frames, and the same 15360 ns gives about 10.4 ns per frame.

The start of a run needs care. A refresh over a nearly empty display may cost less than one over a full display, and a run of BM_Publish can have few iterations. So it first processes at least one second of signal, untimed, publishing as it goes. That warm-up ends directly after a refresh, which means the first timed iteration also covers a complete interval and its frames are counted in full. I leave BM_Engine without a warm-up, so its numbers stay comparable with earlier ones. That is one reason why the parts add up only approximately.

The loop that waits for the sync always processes at least one block, so even a refresh interval shorter than a block yields a positive frame count and no division by zero. It relies on the sync becoming ready eventually. If it never did, the present benchmark would not be publishing anything either.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three tables should appear, each with six rows for the three block sizes and two modes, and BM_Publish should show "-" as its CPU ratio. The ratios of BM_Process and BM_Publish should add up to about that of BM_Engine in each row. A large gap would mean that one half does different work when it runs alone. The opening comment and the one above `main` both speak of a single engine cost, so they have to describe the parts as well.

@@ -4,13 +4,19 @@
 // default refresh rate. Beside it a floor: one plain loop doing only the
 // per-sample work the engine must do (delay line, display table write,
 // histogram add) for two channels, the left and right signals or, in
-// Mid-Side mode, the mid and side signals made from them. Both report the
-// time per stereo frame ("time/frame"); at the end a table gives the
-// engine's nanoseconds per frame (real time), the floor's at the same block
-// size and mode, and their ratio.
+// Mid-Side mode, the mid and side signals made from them.
+// The engine is also measured in its two parts: BM_Process runs the blocks
+// and leaves the outputs alone, BM_Publish times only the updating and
+// publishing of the outputs, spread over the frames between two refreshes.
+// All report the time per stereo frame ("time/frame"); at the end one table
+// each for the engine and its two parts gives the nanoseconds per frame
+// (real time), the floor's at the same block size and mode, and their ratio.
+// The ratios of the parts add up to about the engine's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,7 +36,11 @@
 using Bench::kSignalLength;
 const double kRate = Bench::kSignalRate;
 
-void BM_Engine(benchmark::State& state) {
+// Sets the engine up for the run's block size and mode, then calls
+// measure(product, processNext), which holds the benchmark loop;
+// processNext() hands the engine the next block of the test signal.
+template <class Measure>
+void RunEngine(benchmark::State& state, Measure measure) {
   const int block = int(state.range(0));
   const bool midSide = state.range(1) != 0;
 
@@ -53,17 +63,77 @@
   processBlock.sampleCount = block;
 
   int position = 0;
-  for (auto _ : state) {
+  const auto processNext = [&]() {
     channels[0] = const_cast<float*>(signal.left.data()) + position;
     channels[1] = const_cast<float*>(signal.right.data()) + position;
     inputs.SetStreamChannels(channels, block);
     bypass.Process(processBlock);
-    product.PublishWhenDue();
     position += block;
     if (position + block > kSignalLength) position = 0;
-  }
+  };
+  measure(product, processNext);
   benchmark::DoNotOptimize(dsp->GetOutputCurvesValues().GetValue(0).Evaluate(0.0));
-  Bench::ReportPerFrame(state, block);
+}
+
+// The whole engine: every block, and the outputs whenever they are due.
+void BM_Engine(benchmark::State& state) {
+  RunEngine(state, [&](Bench::CProductDSP& product, const auto& processNext) {
+    for (auto _ : state) {
+      processNext();
+      product.PublishWhenDue();
+    }
+    Bench::ReportPerFrame(state, int(state.range(0)));
+  });
+}
+
+// The blocks alone: a due refresh is acknowledged but not carried out.
+void BM_Process(benchmark::State& state) {
+  RunEngine(state, [&](Bench::CProductDSP& product, const auto& processNext) {
+    for (auto _ : state) {
+      processNext();
+      if (product.sync->IsReady()) product.sync->Reset();
+    }
+    // Published once, untimed, so that the outputs show the processed signal.
+    product.dsp->UpdateOutputs();
+    product.dsp->SyncOutputs();
+    Bench::ReportPerFrame(state, int(state.range(0)));
+  });
+}
+
+// The refreshes alone, timed by hand: one iteration is one refresh, after the
+// untimed blocks that make it due.
+void BM_Publish(benchmark::State& state) {
+  const int block = int(state.range(0));
+  RunEngine(state, [&](Bench::CProductDSP& product, const auto& processNext) {
+    // Runs blocks (at least one) until a refresh is due; returns their frames.
+    const auto processUntilDue = [&]() {
+      int count = 0;
+      do {
+        processNext();
+        count += block;
+      } while (!product.sync->IsReady());
+      return count;
+    };
+    // At least one second first, so that no timed refresh shows an empty
+    // display; it ends just after a refresh.
+    for (int warmUp = 0; warmUp < kSignalLength;) {
+      warmUp += processUntilDue();
+      product.PublishWhenDue();
+    }
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+      frames += processUntilDue();
+      const auto start = std::chrono::steady_clock::now();
+      product.PublishWhenDue();
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // As ReportPerFrame, but the frames of an iteration may vary.
+    state.SetItemsProcessed(frames);
+    state.counters["time/frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Bench::SetItemsPerIteration(state, double(frames) / double(state.iterations()));
+    state.counters["block"] = block;
+  });
 }
 
 // The per-sample work alone, for one channel: a power-of-two delay ring, a
@@ -133,12 +203,15 @@
 }
 
 BENCHMARK(BM_Engine)->ArgsProduct({{32, 64, 512}, {0, 1}})->ArgNames({"block", "midside"});
+BENCHMARK(BM_Process)->ArgsProduct({{32, 64, 512}, {0, 1}})->ArgNames({"block", "midside"});
+BENCHMARK(BM_Publish)->ArgsProduct({{32, 64, 512}, {0, 1}})->ArgNames({"block", "midside"})->UseManualTime();
 BENCHMARK(BM_Floor)->ArgsProduct({{32, 64, 512}, {0, 1}})->ArgNames({"block", "midside"});
 
 }  // namespace
 
-// The console output, then the engine's cost per frame as a ratio to the
-// floor's at the same block size and mode.
+// The console output, then the cost per frame of the engine and of each of
+// its two parts as a ratio to the floor's at the same block size and mode.
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, {{"BM_Engine", "BM_Floor"}}, "frame");
-}
+  return Bench::RunWithRatios(
+      argc, argv, {{"BM_Engine", "BM_Floor"}, {"BM_Process", "BM_Floor"}, {"BM_Publish", "BM_Floor"}}, "frame");
+}
